Several controls of the drawing-parameters window carry no words of their own, so a screen reader has nothing useful to say for them. The five sliders, the finishing check boxes, the texture arrows and strength list, the effect name box and its arrow, and the collapse icons are not identified. Both "X 2" boxes sound the same, and so do both "..." buttons. Effect list entries are read with their drawing marker and without their group.

Give these controls meaningful accessible names that follow the selected effect and the language. What the window shows must not change.

The window is built for the eye. A control and the words that describe it are often two separate widgets, and only their position in a grid connects them. Qt's accessibility layer does not infer a name from a neighbouring grid cell. It uses the accessible name of the widget if one is set, and otherwise mostly the widget's own text. Nothing in the places I am looking at sets an accessible name, so a control without text of its own has no useful name to offer.

The problem takes three forms. Some controls have no text at all: the sliders, the arrow beside the name box and the collapse icons. Others have a text that says too little: the row boxes read "X 2", and button2_ and button3_ both read "...". The effect list has the opposite problem, because each item's text is ListItemText, which the catalogue describes as the entry as the list draws it, with effects indented behind a marker. That marker is useful on the screen and is noise when spoken.

The names fall into two groups, according to where their words come from. The first group has a fixed TextId that changes only with the language, for example AddFrame for the frame button. The second group takes its words from a label that is filled elsewhere: the row captions depend on the selected effect, and Label12 is created with std::nullopt instead of a text id. One mechanism does not serve both groups well, so I use two small ones.

For the fixed names I follow the pattern that Captioned already sets. SetSpokenName stores the text id and a suffix as properties, and RefreshSpokenName rebuilds the accessible name from them. Retranslate already walks every child object, so it can refresh each widget on the way. The property names have to differ from textId and textPrefix. If the "..." button carried a textId, the loop would write "Add a frame" onto its face. The refresh also has to come before the check that skips objects without a textId, because most of the widgets with a spoken name have none.

For the names that come from a label, the simplest candidate is QLabel::setBuddy, which Qt uses as a fallback name. I decide against it for three reasons. A label has only one buddy, while Label12 has to name four controls. A buddy cannot add a suffix, so the two "X 2" boxes would stay identical. A buddy also turns an ampersand in the label's text into a mnemonic, and that would change how such a caption is drawn.

Another candidate is to set these names in SyncFromModel, where the labels are probably filled. That would split the naming between the code that builds the window and the code that refreshes it. I prefer to state the connection once, where the controls are created. QLabel has no signal for a changed text, but a visible label must repaint when its text changes. LabelWatcher is therefore an event filter on the label that reads the text at QEvent::Paint and calls a function only when the text differs from the last one it saw. Ordinary repaints cost one string comparison.

The watcher never consumes the paint event, because it returns what QObject::eventFilter returns, and that is false. It is a child of the label, so both are destroyed together. Retranslate also finds it, since it searches for every QObject, but the watcher is no widget and has no textId, so the loop skips it. Setting an accessible name does not request a repaint, so the filter cannot trigger itself.

Take row 1 with a caption that reads "Brush size". Under the present lines its slider has an empty accessible name, and checkBox8_ is spoken as "X 2", exactly like checkBox6_ in row 2. With the new lines the slider is named "Brush size" and the box "Brush size, X 2". If another effect changes the caption to "Contrast", the next paint gives "Contrast" and "Contrast, X 2". If a caption becomes empty, the name is cleared rather than reduced to ", X 2", and the box falls back to its own text.

The sliders have one more mismatch. The value label can read "MAX", as the SliderState comment says, while the slider itself reports only a number. I put the label's words into the slider's accessible description, but only when they are not a whole number. A label of "40" leaves the description empty, so the number is not read twice, and a label of "MAX" gives the description "MAX". When the label returns to a number, the description is cleared again.

In the finishing group, the caption lambda already receives both the box and its text id, so it is the right place to name boxes with a fixed text. For English, where AddFrame probably reads "Add a frame", checkBox1_ gets that name and button2_ changes from "..." to "Add a frame...". Label12 names its check box and the strength list, and it names the two arrows with the suffixes " +1" and " -1". Those suffixes need no translation, and they are more likely to be spoken than a lone minus sign.

For the list I leave the display text alone, because the delegate probably draws it. The spoken form goes into Qt::AccessibleTextRole, taken from EntryName and simplified. Headers are only distinguished visually, so each effect also gets the name of the header above it as Qt::AccessibleDescriptionRole, and the headers get an empty description. This happens directly after the item texts are rewritten, with the same bounds on the index, so a change of language updates both.

No text id that I know of here simply says "effect". This file cannot add one without touching the language tables, so the name box, its arrow and the list use DrawingParametersTitle. The name box still exposes the effect name as its value, so the two together identify it. The collapse icons reuse CollapseWindow, which is already their tooltip, and the thumbnail image8_ uses the window's title text.

There is one timing limit. Names taken from a label exist only once that label has been painted, so they are absent while the window has never been shown. A screen reader does not reach a hidden window, so this is acceptable, but a test has to show the window and process events before it reads them. Names with a fixed text id are set during construction and do not need this.

A test should pin down that the two "X 2" boxes have different names that begin with their row's caption, and that these names change after another effect is selected. It should check that button2_ and button3_ still show "..." while their accessible names differ. It should switch the language and compare the fixed names with Tr. For the list it should check that the display text still equals ListItemText, that the accessible text equals the simplified EntryName, and that an effect's description is the name of its header. A value label that reads "MAX" should give its slider that description, and a return to a plain number should clear it.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +20,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/ClickLabel.h"
 #include "app/EffectListDelegate.h"
@@ -112,12 +117,102 @@
   return object;
 }
 
+// Shows in the current language the name that SetSpokenName gave a widget. A widget without one
+// is left as it is.
+void RefreshSpokenName(QWidget* widget) {
+  const QVariant id = widget->property("spokenId");
+  if (!id.isValid()) return;
+  // Spaces that only place a text on the screen are not part of what is spoken.
+  const QString name = Tr(static_cast<TextId>(id.toInt())).simplified();
+  widget->setAccessibleName(name + widget->property("spokenSuffix").toString());
+}
+
+// Sets the name a screen reader speaks for a control whose own text says too little or nothing.
+// The properties are separate from those of Captioned, because a control can show one text and be
+// spoken as another: the "..." buttons do.
+void SetSpokenName(QWidget* widget, TextId text, const QString& suffix = QString()) {
+  widget->setProperty("spokenId", static_cast<int>(text));
+  widget->setProperty("spokenSuffix", suffix);
+  RefreshSpokenName(widget);
+}
+
+// Reports each new text of a label that is filled elsewhere. QLabel has no signal for a changed
+// text, but a visible label repaints when its text changes, so the text is compared at each paint.
+class LabelWatcher : public QObject {
+ public:
+  // The label owns its watcher.
+  LabelWatcher(QLabel* label, std::function<void(const QString&)> changed)
+      : QObject(label), label_(label), changed_(std::move(changed)) {
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == label_ && event->type() == QEvent::Paint) {
+      const QString text = label_->text().simplified();
+      if (text != last_) {
+        last_ = text;
+        changed_(text);
+      }
+    }
+    // The event always goes on to the label, which still has to draw itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLabel* label_;
+  std::function<void(const QString&)> changed_;
+  QString last_;
+};
+
+// A control named after a label, and what is spoken after the label's text.
+struct SpokenPart {
+  QWidget* control;
+  QString suffix;
+};
+
+// Names controls after a label and keeps the names equal to what the label shows.
+void NameAfterLabel(QLabel* label, std::vector<SpokenPart> parts) {
+  new LabelWatcher(label, [parts = std::move(parts)](const QString& text) {
+    // Without a label text the name is cleared, so that no control is called by its suffix alone.
+    for (const SpokenPart& part : parts)
+      part.control->setAccessibleName(text.isEmpty() ? QString() : text + part.suffix);
+  });
+}
+
+// A slider reports its position as a number. When its value label shows a word instead ("MAX"),
+// the word becomes the slider's description; a plain number is not repeated there.
+void DescribeByValueLabel(QSlider* slider, QLabel* value) {
+  new LabelWatcher(value, [slider](const QString& text) {
+    bool isNumber = false;
+    (void)text.toInt(&isNumber);
+    slider->setAccessibleDescription(isNumber ? QString() : text);
+  });
+}
+
+// The effect list draws its structure: headers in bold, effects indented behind a marker. Spoken,
+// an entry is its plain name, and an effect is described by the header of its group.
+void SpeakListEntries(QListWidget* list, const Language& language) {
+  QString group;
+  for (int i = 0; i < kListEntryCount && i < list->count(); ++i) {
+    const QString name = QString::fromStdString(EntryName(language, i)).simplified();
+    const bool header = IsHeader(i);
+    if (header) group = name;
+    QListWidgetItem* item = list->item(i);
+    item->setData(Qt::AccessibleTextRole, name);
+    item->setData(Qt::AccessibleDescriptionRole, header ? QString() : group);
+  }
+}
+
 }  // namespace
 
 void ParametersWindow::Retranslate() {
   // findChildren searches recursively, so menu actions under the menu bar and the example popup's
   // children are reached as well as the visible controls.
   for (QObject* object : findChildren<QObject*>()) {
+    // Most widgets with a spoken name show no tagged text, so their names are renewed before the
+    // objects without a textId are skipped.
+    if (auto* widget = qobject_cast<QWidget*>(object)) RefreshSpokenName(widget);
     const QVariant id = object->property("textId");
     // Objects built without Captioned have no textId property and are skipped. Label12 and the
     // slider captions and values are among them.
@@ -138,6 +233,7 @@
   // The effect list is renamed at once, also while it is open.
   for (int i = 0; i < kListEntryCount && i < listBox1_->count(); ++i)
     listBox1_->item(i)->setText(QString::fromStdString(ListItemText(model_.CurrentLanguage(), i)));
+  SpeakListEntries(listBox1_, model_.CurrentLanguage());
   setWindowTitle(Tr(TextId::DrawingParametersTitle));
   // The group box title is not tagged with Captioned, so it is found by its object name.
   if (auto* finishing = findChild<QGroupBox*>(QStringLiteral("GroupBox1")))
@@ -196,6 +292,10 @@
   image5_->setArrowType(Qt::DownArrow);
   image5_->setFixedSize(26, 26);
   image5_->setFocusPolicy(Qt::NoFocus);
+  // The name box speaks the effect name as its value. Its own name, and that of the arrow which
+  // belongs to it, is the window's title text.
+  SetSpokenName(edit1_, TextId::DrawingParametersTitle);
+  SetSpokenName(image5_, TextId::DrawingParametersTitle);
   // The arrow beside the name opens the effect list through the same handler the name box uses.
   connect(image5_, &QToolButton::clicked, this, &ParametersWindow::Edit1Click);
   layout->addWidget(edit1_, 1);
@@ -205,6 +305,9 @@
   image7_ = new ClickLabel(QStringLiteral("Image7"), row);
   SetTip(image6_, TextId::CollapseWindow);
   SetTip(image7_, TextId::CollapseWindow);
+  // Both labels show only a picture, and either of them can be the visible one.
+  SetSpokenName(image6_, TextId::CollapseWindow);
+  SetSpokenName(image7_, TextId::CollapseWindow);
   image7_->setCursor(Qt::PointingHandCursor);
   image7_->hide();
   connect(image6_, &ClickLabel::entered, this, [this] {
@@ -259,6 +362,16 @@
   checkBox6_->setObjectName(QStringLiteral("CheckBox6"));
   grid->addWidget(checkBox8_, 0, 1);
   grid->addWidget(checkBox6_, 2, 1);
+  // The captions change with the effect, so the sliders take their spoken names from the caption
+  // labels. The two boxes both read "X 2" and are told apart by the caption of their row.
+  for (int i = 0; i < 5; ++i) {
+    std::vector<SpokenPart> parts;
+    parts.push_back({sliders_[i], QString()});
+    if (i == 0) parts.push_back({checkBox8_, QStringLiteral(", X 2")});
+    if (i == 1) parts.push_back({checkBox6_, QStringLiteral(", X 2")});
+    NameAfterLabel(captions_[i], std::move(parts));
+    DescribeByValueLabel(sliders_[i], values_[i]);
+  }
   connect(checkBox6_, &QCheckBox::toggled, this, [this](bool on) {
     // syncing_ is set while the window copies the model into its controls. Without this guard, the
     // toggled signal caused by that copying would be written back into the model.
@@ -381,7 +494,11 @@
     // Beside its box whatever the direction of the text (Arabic would otherwise align right,
     // away from the box it names).
     label->setAlignment(Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter);
-    if (text) Captioned(label, *text);
+    // The box itself has no text, so it is spoken with the words of its caption.
+    if (text) {
+      Captioned(label, *text);
+      SetSpokenName(box, *text);
+    }
     // A click on a caption toggles its box only when the box is enabled, so a disabled option
     // cannot be switched through its text.
     QObject::connect(label, &ClickLabel::clicked, box, [box] {
@@ -419,6 +536,15 @@
   button3_ = new QPushButton(QStringLiteral("..."), group);
   button3_->setObjectName(QStringLiteral("Button3"));
   for (QPushButton* b : {button2_, button3_}) b->setFixedWidth(30);
+  // The dots stay in the spoken names, so that a button differs from the check box of its option.
+  SetSpokenName(button2_, TextId::AddFrame, QStringLiteral("..."));
+  SetSpokenName(button3_, TextId::AddTextBox, QStringLiteral("..."));
+  // Label12 has no text id, so the four texture controls are named after what it shows. The
+  // arrows add the step they make, which needs no translation.
+  NameAfterLabel(label12_, {{checkBox3_, QString()},
+                            {upDown1Up_, QStringLiteral(" +1")},
+                            {upDown1Down_, QStringLiteral(" -1")},
+                            {comboBox2_, QString()}});
 
   // The grid has two rows. Soften edges and the texture controls are on the left, column 4 is a
   // 14-pixel gap, and frame and text with their "..." buttons are on the right.
@@ -493,6 +619,8 @@
 void ParametersWindow::BuildList() {
   listBox1_ = new QListWidget(content_);
   listBox1_->setObjectName(QStringLiteral("ListBox1"));
+  // The same name as the box that opens the list; the entries get theirs in Retranslate.
+  SetSpokenName(listBox1_, TextId::DrawingParametersTitle);
   // QAbstractItemView emits entered only with mouse tracking on, so hovering over the effect
   // examples depends on this setting.
   listBox1_->setMouseTracking(true);
@@ -536,6 +664,8 @@
   layout->setContentsMargins(0, 0, 0, 0);
   image8_ = new ClickLabel(QStringLiteral("Image8"), panel1_);
   image8_->setAlignment(Qt::AlignCenter);
+  // The thumbnail stands for the whole window, so it is spoken as the window's title.
+  SetSpokenName(image8_, TextId::DrawingParametersTitle);
   // Scaled contents make whatever pixmap is set fill the thumbnail panel at its current size.
   image8_->setScaledContents(true);
   layout->addWidget(image8_);
